CRCXProgramFile::Encode writes a corrupt file without any sign of trouble when a program is too big for the RCXI layout. The chunk count, the symbol count, each chunk's code length and each symbol's name length are cut to the width of their field, so the file no longer matches the object it came from. Encode should refuse such a program by throwing std::length_error. The text should say what is too large, how large it is and what the format allows. Programs whose counts and lengths fit must encode to the same bytes as today.

Encode casts four sizes straight into fixed-width fields. The chunk count, the symbol count and each chunk's code size are cast to std::uint16_t, and each symbol's name size plus one is cast to std::uint8_t. A size above the field's range loses its high bits, and nothing reports the loss. The bytes that follow are still written in full, so the length field and the data behind it disagree. The class promises that Parse(Encode()) gives the object back, and for such a program that promise is broken.

A chunk with 65536 bytes of code shows it. The present cast turns 65536 into 0, so the chunk header says that there is no code, and then all 65536 bytes are inserted anyway. A reader that trusts the header would probably take the first code bytes for the next chunk's header. With the check in place, a program holding only that chunk makes Encode throw with the text "chunk 1 of 1 has 65536 code bytes; the format allows at most 65535".

The name length has a tighter limit, because the stored value includes the terminating zero. A name of 254 bytes is stored with length 255, which just fits. A name of 255 bytes gives 256, which the cast to std::uint8_t turns into 0, a length that does not even leave room for the zero. I therefore set the limit for the name itself to 254 and compare before adding one. The 255-byte name is then refused with "symbol 1 of 1 has 255 name bytes; the format allows at most 254" when it is the program's sole symbol.

Encode returns a vector and has no error string to fill, so an exception is the clearest way to report this without changing its signature. Returning an empty vector would compile everywhere too, but a caller that does not test for it would write an empty file, which is another silent failure. Clamping the sizes would drop code or part of a name, so the result would still be a different program. std::length_error is the standard type for a size beyond an allowed maximum, and it carries a message.

I put the check in one helper, CheckedSize, which returns the size as std::uint16_t once it is known to be within the limit. Each size then passes through it at the point where it is written, so the comparison and the field it protects stay together. A separate validation pass before the encoding would need its own walk over both vectors, and it could drift away from what is actually written. The partly filled vector is local to Encode, so throwing halfway through hands nothing incomplete to the caller.

The message should lead to the offending item, so I reuse Ordinal, which already produces texts such as "chunk 1 of 3". It needs the position, so the two loops in Encode become index loops that bind the same chunk or symbol reference at the top. The counts are checked before either loop starts, which means an ordinal never appears with a total that the format could not hold. No byte offset belongs in these texts, because the problem lies in the object and not in a file that is being read.

I limit the check to sizes. The chunk type is still written as it stands, and so are the chunk number, the symbol type and the symbol index, because Encode should not start judging values that do fit their fields. The tests encode sample programs and then probably alter the bytes to exercise the reader, and that use is unaffected. For sizes within the limits CheckedSize returns the value unchanged, so the bytes come out in the same order with the same contents.

A test should pin both sides of each limit. Code of 65535 bytes and a name of 254 bytes should encode and parse back to the same object, while 65536 and 255 should throw std::length_error with the ordinal, the size and the limit in the text. For the counts, 65536 symbols with empty names are cheap to build and should be refused, and 65536 empty chunks should be refused as well. The comment at the head of the source also has to mention the exception, since it describes what Encode does.

@@ -4,13 +4,15 @@
  * Both append into a local object, which is moved into `out` only after every byte has been
  * consumed, so a failure leaves `out` untouched. Error texts come from Fail, which pairs the
  * cursor's absolute offset with an ordinal such as "chunk 2 of 5". Encode writes the same layout
- * back, with zero padding and zero reserved bytes.
+ * back, with zero padding and zero reserved bytes; it throws std::length_error when a count or a
+ * length is too large for its field, because a cut value would describe another program.
  */
 #include "link/RCXProgramFile.h"
 
 #include "platform/FileReadBuf.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -178,6 +180,24 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The largest sizes that Encode can store. Counts and code lengths are 16 bits wide; a name length
+// is 8 bits wide and includes the terminating zero, which leaves 254 bytes for the name itself.
+constexpr std::size_t MAX_COUNT = 0xFFFF;
+constexpr std::size_t MAX_CODE_SIZE = 0xFFFF;
+constexpr std::size_t MAX_NAME_SIZE = 0xFF - 1;
+
+// Returns `size` unchanged, or throws std::length_error if it is above `limit`, which must itself
+// fit in 16 bits. `owner` and `unit` are for the text: "chunk 1 of 3 has 65536 code bytes; the
+// format allows at most 65535".
+std::uint16_t CheckedSize(std::size_t size, std::size_t limit, const std::string& owner,
+                          const char* unit)
+{
+    if (size > limit)
+        throw std::length_error(owner + " has " + std::to_string(size) + " " + unit +
+                                "; the format allows at most " + std::to_string(limit));
+    return static_cast<std::uint16_t>(size);
+}
+
 } // namespace
 
 bool CRCXProgramFile::Parse(const std::uint8_t* data, std::size_t size, CRCXProgramFile& out,
@@ -240,24 +260,29 @@
     // The header fields are written in the order Parse reads them, and the reserved byte is zero.
     std::vector<std::uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     Put16(out, version);
-    Put16(out, static_cast<std::uint16_t>(chunks.size()));
-    Put16(out, static_cast<std::uint16_t>(symbols.size()));
+    Put16(out, CheckedSize(chunks.size(), MAX_COUNT, "the program", "chunks"));
+    Put16(out, CheckedSize(symbols.size(), MAX_COUNT, "the program", "symbols"));
     out.push_back(target);
     out.push_back(0);
-    for (const Chunk& chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
         out.push_back(static_cast<std::uint8_t>(chunk.type));
         out.push_back(chunk.number);
-        Put16(out, static_cast<std::uint16_t>(chunk.code.size()));
+        Put16(out, CheckedSize(chunk.code.size(), MAX_CODE_SIZE, Ordinal("chunk", i, chunks.size()),
+                               "code bytes"));
         out.insert(out.end(), chunk.code.begin(), chunk.code.end());
         // Zero fill up to the next multiple of 4, matching the skip in ReadChunks.
         out.resize(out.size() + Padded(chunk.code.size()) - chunk.code.size(), 0);
     }
-    for (const Symbol& symbol : symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& symbol = symbols[i];
         out.push_back(symbol.type);
         out.push_back(symbol.index);
         // The stored length includes the trailing zero that ReadSymbols strips again, so "abc" is
-        // stored with length 4.
-        out.push_back(static_cast<std::uint8_t>(symbol.name.size() + 1));
+        // stored with length 4, and the longest name, 254 bytes, with length 255.
+        const std::uint16_t nameSize = CheckedSize(
+            symbol.name.size(), MAX_NAME_SIZE, Ordinal("symbol", i, symbols.size()), "name bytes");
+        out.push_back(static_cast<std::uint8_t>(nameSize + 1));
         out.push_back(0);
         out.insert(out.end(), symbol.name.begin(), symbol.name.end());
         out.push_back(0);
